The contact export tests import our own export only exactly as the program writes it, with commas and CR LF. People often open such a file in a spreadsheet and save it again, which can leave tabs between the fields or bare line feeds at the line ends. The round-trip tests should show that the same facts come back from those forms too, including addresses of many lines and values that hold a comma, quoted or, in a file with tabs, unquoted. They should also check that the number of persons made stays right.

The first test imports each contact file, exports the persons with field names and imports that text into a second tree. The text goes straight from ExportedPersons into a string stream and then into ImportCSV with WithHeader(KindPerson). So the only form of our export that is ever read back is the one the program writes itself, with commas between the fields and CR LF at the line ends.

The address test has the same limit. It exports one person with a six-line address and reads it back once, and then it reads one literal file whose street is quoted and spans lines. That literal mixes CR LF with one bare line feed inside the quotes, but its fields are separated by commas and its rows end in CR LF.

The import itself promises more than that. CsvImportSettings has a tabSeparated flag that makes tabs separate the fields whatever the separator setting says, a quoted field may span lines when the first line names the columns, and any line end is accepted. These promises meet in a file that a spreadsheet has saved again, and that combination is what I want the round trip to cover.

I describe a saved form with a small struct, SavedShape, which holds a name for the trace and two booleans, tabs and lineFeeds. The SavedShapes array lists all four combinations, starting with the form the program writes. The existing check therefore stays as the first case, and the other three run beside it with the same expectations.

InShape turns the exported text into one of these forms. Replacing every comma blindly would be wrong, because a comma inside quotes belongs to a value. The function therefore tracks whether it is inside quotes and turns only the commas outside them into tabs. A doubled quote inside a value flips the state twice in a row, so it needs no special case.

The address test shows why this matters. Its address has the lines Tower A, Floor 12, Desk 7, an empty line, Window seat and Mail room, and an address keeps three lines, with the non-empty lines past the third joined to it by a comma and a blank. The third line is therefore "Desk 7, Window seat, Mail room". For the text Office,"Desk 7, Window seat" the tab form has one tab after Office, and the comma inside the quotes stays. A blind replacement would put a tab into the address and then blame the importer for it.

For line feeds I drop each carriage return that stands directly before a line feed, inside quotes as well as outside. That is what a conversion of the whole file does, and it is the harder case for the quoted street. The fragment Tower A, CR LF, Floor 12 becomes Tower A, LF, Floor 12, and the import should still see two lines. The street literal already relies on a bare line feed between Window seat and Mail room, so this asks for the same treatment at every break in it.

I considered rewriting the contact files on disk in the same way. I would rather not, because their encoding is detected by the import, and a byte-wise rewrite is only safe for encodings in which a comma and a quote are single bytes. The exported text is a string our own code has just produced, so it is the better starting point. It is also the file a user would actually open and save again.

For the tab forms I set tabSeparated and do not rely on automatic detection. WithHeader leaves the separator on Auto, and the comment on tabSeparated says that it wins over that setting. Whether detection would pick tabs for every possible first line is a separate question that would need its own test. PersonFile builds these settings in one place, so the shape loops and the literal tab file use the same ones.

ImportInShape returns the ImportCounts and leaves the checks to each test. A single helper that also checked everything would be shorter, but the two existing tests do not check the same things: the first looks at reasons and leftOut, while the address test looks at made and the facts. Keeping the checks in the tests means that each one keeps what it asserts today.

In the first test I also compare back.made with counts->made. Each person made from the file should give one row in the export, and each row should give one person again. When the facts differ, the count tells at once whether a whole row went missing or only a detail. If three persons are made from a file, every shape has to make three again. Rows refused in the first import never reach the tree, so they do not disturb this number.

A value with a comma deserves its own small case, because the two kinds of file treat it differently. In a file with commas the value must be quoted, while in a file with tabs a program may write it without quotes. The new test gives a person the comment "Prefers tea, no milk", checks that the facts contain it, and sends the export through all four shapes. It then reads a literal tab file in which the same comment has no quotes. With tabs as the separator, that row has three fields and the comment arrives whole. Split at commas instead, the row would break after "Prefers tea".

The literal file has no title column, so the person should be titled from the first and last name, as already happens for the street file. That makes the title "Test Person", which is also the title of the person built by hand, so both can be compared with the same facts. If the comparison fails, the printed facts show which line differs.

Every loop opens a SCOPED_TRACE with the shape's name, so a failure says which form of the file broke. Each shape also gets a fresh ItemTree, because otherwise the second import would add its persons to those of the first. Nothing outside the tests has to change, since all of this asks the import only for what its settings already promise. I also bring the opening comment and the comment above the address test up to date, so that they describe the saved forms.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Contact exports of today's programs, written by hand in their shapes (data/csv_exports): every
-// fact arrives, and an export with field names brings every fact back. Facts are read from the
-// tree through the items (support/contact_facts.h) and compared with facts written by hand.
+// fact arrives, and an export with field names brings every fact back, also once another program
+// has saved it again with tabs or bare line feeds. Facts are read from the tree through the items
+// (support/contact_facts.h) and compared with facts written by hand.
 #include "support/contact_facts.h"
 #include "support/csv_text.h"
 #include "support/fake_services.h"
@@ -35,6 +36,51 @@
     std::ostringstream out;
     WriteCsvRows(tree.Root(), {PersonFields(), KindPerson, true}, out);
     return out.str();
+}
+
+// The forms in which an export can come back: as it was written, or saved again by another
+// program with tabs between the fields, bare line feeds at the line ends, or both.
+struct SavedShape
+{
+    const char* name;
+    bool tabs;
+    bool lineFeeds;
+};
+constexpr SavedShape SavedShapes[] = {
+    {"commas and CR LF", false, false},
+    {"tabs and CR LF", true, false},
+    {"commas and LF", false, true},
+    {"tabs and LF", true, true},
+};
+
+// Comma-separated text with CR LF in another shape. A comma inside quotes belongs to its value and
+// stays (a doubled quote closes and opens again at once); line ends change inside quotes too, as
+// they do when a whole file is converted.
+std::string InShape(const std::string& text, const SavedShape& shape)
+{
+    std::string saved;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"')
+            quoted = !quoted;
+        if (shape.lineFeeds && c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        saved += shape.tabs && !quoted && c == ',' ? '\t' : c;
+    }
+    return saved;
+}
+
+CsvImportSettings PersonFile(bool tabs)
+{
+    CsvImportSettings settings = WithHeader(KindPerson);
+    settings.tabSeparated = tabs;
+    return settings;
+}
+
+ImportCounts ImportInShape(ItemTree& tree, const std::string& text, const SavedShape& shape)
+{
+    return ImportText(tree, InShape(text, shape), PersonFile(shape.tabs));
 }
 
 // The rows each file refuses: those without any name.
@@ -106,18 +152,49 @@
         ASSERT_TRUE(preview);
         ExpectOwnColumnsReadOrListed(name, tree, *preview);
 
-        std::istringstream exported(ExportedPersons(tree));
-        ItemTree again(world.Services());
-        const auto back = ImportCSV(exported, again.Root(), WithHeader(KindPerson));
-        EXPECT_EQ(ContactFacts(again), expected);
-        EXPECT_TRUE(back.reasons.empty());
-        EXPECT_TRUE(back.leftOut.empty());
+        const std::string exported = ExportedPersons(tree);
+        for (const SavedShape& shape : SavedShapes) {
+            SCOPED_TRACE(shape.name);
+            ItemTree again(world.Services());
+            const ImportCounts back = ImportInShape(again, exported, shape);
+            EXPECT_EQ(back.made, counts->made);
+            EXPECT_EQ(ContactFacts(again), expected);
+            EXPECT_TRUE(back.reasons.empty());
+            EXPECT_TRUE(back.leftOut.empty());
+        }
     });
     EXPECT_EQ(checked, 3);
 }
 
+// A value that holds a comma is quoted in a file with commas; a file with tabs may leave it
+// without quotes, since a comma separates nothing there. It arrives whole either way.
+TEST(CsvContactExports, AValueWithACommaStaysWholeQuotedOrBetweenTabs)
+{
+    TestWorld world;
+    ItemTree tree(world.Services());
+    auto& person = static_cast<TPersonObject&>(
+        *CreateItem(KindPerson, "Test Person", "", "Prefers tea, no milk", tree.Root(), "", 0));
+    person.SetNames("", "Test", "", "Person");
+    const std::string facts = ContactFacts(tree);
+    EXPECT_NE(facts.find("comment: Prefers tea, no milk"), std::string::npos);
+
+    const std::string exported = ExportedPersons(tree);
+    for (const SavedShape& shape : SavedShapes) {
+        SCOPED_TRACE(shape.name);
+        ItemTree again(world.Services());
+        EXPECT_EQ(ImportInShape(again, exported, shape).made, 1);
+        EXPECT_EQ(ContactFacts(again), facts);
+    }
+
+    const std::string unquoted = "First Name\tLast Name\tComment\r\nTest\tPerson\tPrefers tea, no milk\r\n";
+    ItemTree fromTabs(world.Services());
+    EXPECT_EQ(ImportText(fromTabs, unquoted, PersonFile(true)).made, 1);
+    EXPECT_EQ(ContactFacts(fromTabs), facts);
+}
+
 // An address of many lines (from a card, or typed) keeps them in its three: an export and an
-// import give the same lines back, and so does a street of many lines in a file.
+// import give the same lines back, and so does a street of many lines in a file, in every shape
+// the file can be saved in.
 TEST(CsvContactExports, AnAddressOfManyLinesLosesNothingOnARoundTrip)
 {
     TestWorld world;
@@ -134,16 +211,22 @@
     EXPECT_NE(facts.find("Window seat"), std::string::npos);
     EXPECT_NE(facts.find("Mail room"), std::string::npos);
 
-    std::istringstream exported(ExportedPersons(tree));
-    ItemTree again(world.Services());
-    EXPECT_EQ(ImportCSV(exported, again.Root(), WithHeader(KindPerson)).made, 1);
-    EXPECT_EQ(ContactFacts(again), facts);
+    const std::string exported = ExportedPersons(tree);
+    for (const SavedShape& shape : SavedShapes) {
+        SCOPED_TRACE(shape.name);
+        ItemTree again(world.Services());
+        EXPECT_EQ(ImportInShape(again, exported, shape).made, 1);
+        EXPECT_EQ(ContactFacts(again), facts);
+    }
 
     // The same lines as one quoted street of a file.
-    std::istringstream street(
+    const std::string street =
         "First Name,Last Name,Address 1 - Label,Address 1 - Street,Address 1 - City\r\n"
-        "Ann,Lee,Office,\"Tower A\r\nFloor 12\r\nDesk 7\r\n\r\nWindow seat\nMail room\",Leeds\r\n");
-    ItemTree fromStreet(world.Services());
-    EXPECT_EQ(ImportCSV(street, fromStreet.Root(), WithHeader(KindPerson)).made, 1);
-    EXPECT_EQ(ContactFacts(fromStreet), facts);
-}
+        "Ann,Lee,Office,\"Tower A\r\nFloor 12\r\nDesk 7\r\n\r\nWindow seat\nMail room\",Leeds\r\n";
+    for (const SavedShape& shape : SavedShapes) {
+        SCOPED_TRACE(shape.name);
+        ItemTree fromStreet(world.Services());
+        EXPECT_EQ(ImportInShape(fromStreet, street, shape).made, 1);
+        EXPECT_EQ(ContactFacts(fromStreet), facts);
+    }
+}
